A packed time may carry a minus sign, but the conversion of a packed date and time to calendar seconds accepts one only when it is a whole number of hours. With -10000 it lands an hour before midnight, while -13000 is refused as an unconvertible date. Negative times with minutes and seconds should count back from midnight too, and minutes or seconds beyond 59 should still fail.

`NavPackedToSeconds` treats the parts of a packed time differently. The hours stay out of the calendar search and are added afterwards, so they may be negative or run past 23. The minutes and seconds go into the searched fields. For a negative time the remainders are negative as well, and no second of the calendar has a negative minute. The search therefore finds no exact match, and the function returns `kNavDateConversionFailed`, although the date itself is fine.

Take date 10101, which is 1 January 2001, with zone 0. Its midnight is 978307200. Time -10000 has zero minutes and seconds, so it gives 978303600 today, which is 23:00 on 31 December. Time -13000 splits into hour -1 and minute -30, and today it fails with 0x10021. With the whole time kept out of the search, its offset is -5400 and the result is 978301800, which is 22:30 on 31 December. The positive time 13000 gives 978312600 either way: today 1800 seconds come from the search and 3600 from the hours, and afterwards all 5400 come from the offset.

I want to search for the date at midnight only and add the time as one signed offset. `NavCalendarFields` already defaults its hours, minutes and seconds to 0, so the fields need just the day, month and year. `NavPackedTimeToSeconds` looks like the obvious source for the offset, but it returns a plain number and is documented to answer 0 outside ±99995959. A time out of that range would silently become midnight, and a minute of 75 would have no way to be reported. A small local helper that can refuse a time avoids both problems.

The search is what rejects a minute or second of 60 or more today, so the helper has to take over that check and apply it to both signs. Thus 6000 keeps failing, and -6000 fails as well. The hours stay unbounded as they are now, and I multiply them in 64 bits because any `int32_t` may arrive as a time. A negative time on 1 January 1970 can now reach a result below zero where it used to fail in the search. Time -3000 with zone 0 stores -1800 and returns 3, which is the documented answer for a negative result and matches what -10000 already gets on that date.

A test should pin down -13000 and -13015 on 10101, 6000 and -6000 as failures, and 250000 still running into the next day. It should also cover -3000 on 10170 returning 3. `NavShiftDays` and `NavDaysBetween` probably convert through this function, so one negative time through each is worthwhile. The moon phase code passes its date and time through `NavCheckDateTimePair` first, and a valid time is not negative, so its results should not move.

@@ -19,6 +19,17 @@
 // The search covers 0 ... 2^33 - 1 seconds (to the year 2242), past every
 // packed date.
 constexpr int kSearchBits = 33;
+
+// The seconds a packed time of either sign lies from midnight. False when its minutes or seconds
+// pass 59; the hours have no bound.
+bool PackedTimeOffset(int32_t time, int64_t& offset) {
+  // Division and remainder truncate towards zero, so every part carries the sign of the time:
+  // -13015 splits into -1, -30 and -15.
+  const int32_t h = NavDayOfPacked(time), m = NavMonthOfPacked(time), s = NavYearOfPacked(time);
+  if (m < -59 || m > 59 || s < -59 || s > 59) return false;
+  offset = int64_t(h) * 3600 + m * 60 + s;
+  return true;
+}
 
 struct MonthTable {
   int32_t Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -121,18 +132,17 @@
 
 uint32_t NavPackedToSeconds(int32_t zone, int32_t date, int32_t time, int64_t& seconds) {
   NavCalendarFields f;
-  f.Seconds = NavYearOfPacked(time);
-  f.Minutes = NavMonthOfPacked(time);
-  // The hours stay out of the search and are added below, so an hour past 23 runs into the next
-  // day instead of failing.
-  f.Hours = 0;
+  // The time stays out of the search, which looks for the date's midnight, and is added below. An
+  // hour past 23 runs into the next day, and a negative time counts back into the day before.
+  int64_t offset = 0;
+  if (!PackedTimeOffset(time, offset)) return kNavDateConversionFailed;
   f.Day = NavDayOfPacked(date);
   f.Month = NavMonthOfPacked(date) - 1;
   const int32_t year = NavYearOfPacked(date);
   f.Year = year >= 70 ? year : year + 100;
   int64_t s = 0;
   if (NavSecondsFromFields(f, s) != 0) return kNavDateConversionFailed;
-  s += int64_t(NavDayOfPacked(time)) * 3600 - zone;
+  s += offset - zone;
   seconds = s;
   return s < 0 ? 3 : 0;
 }
